A busy phase should look like a register that is still working on something it accepted. Today it can report as running a command that was just answered with 128 and never reached the register, or one that the register refused. It can also pass without effect: polls on which the register reports a command of its own still use up the phase's length. Make a busy phase report the last command the register accepted, and count its length in polls on which it supplies the running command. The faults drawn for a given sequence of requests must stay the same.

The field that a busy phase reports is `lastCommand_`, and `respond` assigns it at the very top, before the draw. The condition there looks at the request alone: it must not be a poll, must not be `kRepeatLastAnswer`, and must be sound. Nothing about the outcome of the request is known at that point, so `lastCommand_` really means "last command received", while a busy phase uses it as "command still running".

The clearest failure is a request struck by `ChaosKind::DamagedRequest`. Chaos answers it with `reply::DamagedRequest` and returns before `carryOut`, so the register never sees it. The assignment has already happened, though. A later busy phase then names as running a command that the host was just told had not been accepted. A real register would not contradict itself that way, and a driver tested against this emulator would be handling a situation that makes no sense.

Take a concrete case. On a fresh `Chaos`, `lastCommand_` is 0x21. The host sends a sound 0x8E, chaos draws `DamagedRequest`, and the host gets 128. The next poll draws `BusyPhase`, and the register's status answer has 0 as its running command. Under the present lines the poll reports 0x8E. It should report 0x21, because 0x8E was never carried out. If some earlier command had been accepted, the poll should name that one instead.

A refusal has the same flaw in a milder form. When `carryOut` returns an answer whose first byte is, for example, `WrongPassword`, the command did reach the register but was turned down, so there is nothing left to run. The present condition ignores the answer and would still let a busy phase report it.

Both cases have one cure: assign `lastCommand_` after `carryOut`, and only when the answer starts with `reply::Ok`. The damaged case then needs no test of its own, because `respond` has already returned by then. I considered keeping the assignment at the top and restoring the old value on a 128 or a refusal, but that needs a saved copy and two places that undo it. Assigning once the outcome is known is simpler and harder to break.

The place of the assignment after `carryOut` matters too. It has to read the frame as the register gave it, before `faultFor` shapes what goes on the line. A command whose answer is dropped, cut short or corrupted has still been carried out, and a busy phase may rightly name it. That is in fact the most useful situation for a driver under test: it lost an answer, polls, and sees the command running.

I split the condition into two small predicates next to `isStatusPoll`. One asks whether a request carries a command that could be running at all, which keeps the present exclusions: unsound requests, polls and repeats. The other asks whether the register accepted it. The first calls `frameIsSound` before it reads `request[0]`, and since a sound frame has at least 3 bytes, an empty request is safe. The second checks for an empty answer before reading its first byte.

The second problem is in `overlayPhases`. While `busyPolls_` is above 0, each sound status answer decrements it, and only afterwards does the code ask whether the running command is 0. When the register reports a command of its own, that command stays, which is right, but the phase has still lost a poll without altering anything. `RegisterCore` by default reports a printing command as running for 2 status answers, so this overlap is quite ordinary and not a corner case.

Suppose the register reports 0x8E as running on two polls and 0 from then on, 0x8E is also the last accepted command, and a busy phase of length 2 is drawn on the first of those polls. At present the host sees 0x8E, 0x8E, 0, which is exactly what it would see without chaos. The phase is counted and logged, yet nothing was disturbed. With the phase waiting, the host sees 0x8E four times and then 0. Where the register reports 0 from the start, both versions give the same two busy polls, so the usual case does not move.

To get there I decide first whether the busy phase has something to fill in, namely that `busyPolls_` is above 0 and the running command is 0, and I decrement only under that condition. The alternative of letting the phase overwrite the register's own command would make the phase visible at once, but it would hide true information, and the present code deliberately avoids that. Ending a phase early when the register is busy would be no better, since that is the very loss I want to prevent.

The printer phase keeps its behaviour. It writes `kPrinterNotReady` over whatever state the register reports, so it has nothing to wait for, and its count goes down on every sound status answer as before. The two phases stay independent: on a poll where the register is busy, a printer phase still shows and spends one poll while the busy phase waits. If neither has anything to write, the answer returns untouched with its CRC intact. Otherwise it is stripped and sealed once.

Reproducibility has to survive, because the same seed and the same requests are promised to give the same faults. None of this touches `random_`: the draw, `phaseLength` and `faultFor` still run in the same order and equally often. What differs is the content of some status answers. A host that reacts to those answers may send other requests afterwards, for instance more polls, and such a run will naturally diverge from an earlier one with the same seed.

The injection record also stays as it is. A busy phase is counted and logged on the poll that drew it, even when its first visible poll comes later. Logging it at the moment it first shows would tie the record to a different answer than the draw, and whoever matches the log to answers by number probably relies on the draw. I prefer to state this in a comment beside the log entry. The header describes `lastCommand_` as the last command that was not a poll or a repeat, which remains true but is now less exact than the code; that wording can be tightened separately.

Tests should pin down four things. After a 128 in place of an answer, a busy phase names the command accepted before it, or 0x21 when there was none. After a refusal the same holds. After an accepted command whose answer was dropped, the phase names that command. Finally, with the shortest and longest phase both set to 2 and a register that is busy by itself for two polls, exactly two further polls should report the last accepted command, provided no other fault or new phase is drawn meanwhile, which calls for a suitably chosen seed and rate.

@@ -11,8 +11,8 @@
 // The first byte of a status poll, though isStatusPoll also asks for a sound CRC before it treats
 // a request as one.
 constexpr std::uint8_t kStatusPoll = 0x3F;
-// Kept out of lastCommand_ along with polls, so a busy phase reports the last command of any other
-// kind.
+// Asks for the register's last answer once more. Like a poll it leaves nothing running, so a busy
+// phase never reports it.
 constexpr std::uint8_t kRepeatLastAnswer = 0x05;
 // Status, the running command, the printer state, two bytes of flags, CRC.
 constexpr std::size_t kStatusAnswerLength = 7;
@@ -35,6 +35,25 @@
 // unsound, does not set lastCommand_.
 bool isStatusPoll(const Bytes &request) {
     return !request.empty() && request[0] == kStatusPoll && frameIsSound(request);
+}
+
+// Whether the request carries a command that could be left running: polls and repeats only ask about
+// what came before them, and an unsound request tells the register nothing. A sound frame has at
+// least 3 bytes, so its first may be read.
+bool carriesCommand(const Bytes &request) {
+    return frameIsSound(request) && request[0] != kStatusPoll && request[0] != kRepeatLastAnswer;
+}
+
+// Whether the register accepted the request it gave this answer to. Any status but 0 is a refusal,
+// and a refused command is not running.
+bool isAccepted(const Bytes &answer) {
+    return !answer.empty() && answer[0] == reply::Ok;
+}
+
+// A sound status answer that is no refusal: the one kind of answer with a running command and a
+// printer state in it.
+bool isStatusAnswer(const Bytes &answer) {
+    return answer.size() == kStatusAnswerLength && answer[0] == reply::Ok && frameIsSound(answer);
 }
 
 } // namespace
@@ -66,7 +85,6 @@
 Reply Chaos::respond(const Bytes &request, const std::function<Bytes()> &carryOut) {
     const bool poll = isStatusPoll(request);
     const std::uint8_t command = request.empty() ? 0 : request[0];
-    if (!poll && command != kRepeatLastAnswer && frameIsSound(request)) lastCommand_ = command;
 
     // Numbered before the draw, so injection numbers count undisturbed answers too.
     const std::uint64_t answer = answers_++;
@@ -75,17 +93,24 @@
     const std::optional<ChaosKind> kind = draw(poll);
     if (kind) {
         ++counts_[static_cast<std::size_t>(*kind)];
+        // A phase is recorded on the poll that drew it, even if a busy phase first has to wait for
+        // the register's own command to end.
         log_.push_back({answer, command, *kind});
         // Drops the oldest entry beyond kLogKept, so the log stays bounded however long chaos
         // runs.
         if (log_.size() > kLogKept) log_.pop_front();
     }
-    // Decided before carryOut, so the register never carries out a request answered with 128.
+    // Decided before carryOut, so the register never carries out a request answered with 128, and
+    // its command never becomes the one a busy phase reports.
     if (kind == ChaosKind::DamagedRequest) return {{answerFrame(reply::DamagedRequest)}};
 
     Bytes frame = carryOut();
+    // Judged by the register's own answer, before any fault spoils it: a command whose answer is
+    // then lost or damaged on the line was carried out all the same.
+    if (carriesCommand(request) && isAccepted(frame)) lastCommand_ = command;
     // A new phase replaces whatever is left of the old one. It is set before the overlay, so the
-    // poll that drew it is already the first of its length.
+    // poll that drew it can already be the first of its length; a busy phase starts later when the
+    // register reports a command of its own on that poll.
     if (kind == ChaosKind::BusyPhase) busyPolls_ = phaseLength();
     if (kind == ChaosKind::PrinterNotReady) printerPolls_ = phaseLength();
     // Only polls consume phase counts; other answers between polls leave a running phase
@@ -104,7 +129,8 @@
 }
 
 int Chaos::phaseLength() {
-    // Both ends inclusive: with the defaults, 2 to 5 polls.
+    // Both ends inclusive: with the defaults, 2 to 5 polls. For a busy phase these are the polls
+    // whose running command it fills in; those that show the register's own command come on top.
     return std::uniform_int_distribution(settings_.shortestPhase, settings_.longestPhase)(random_);
 }
 
@@ -153,16 +179,20 @@
 // A phase speaks only through sound status answers: a refusal has no
 // running command or printer state to report.
 Bytes Chaos::overlayPhases(Bytes answer) {
-    if (answer.size() != kStatusAnswerLength || answer[0] != reply::Ok || !frameIsSound(answer)) return answer;
-    if (busyPolls_ == 0 && printerPolls_ == 0) return answer;
+    if (!isStatusAnswer(answer)) return answer;
+    // Only a zero running command is filled in; a command the register itself reports stays. The
+    // busy phase waits for it to end and keeps its count, or it could pass without ever being seen.
+    const bool showBusy = busyPolls_ > 0 && answer[kRunningCommandAt] == 0;
+    // The printer state is overwritten whatever it is, so this phase has nothing to wait for.
+    const bool showPrinter = printerPolls_ > 0;
+    if (!showBusy && !showPrinter) return answer;
     // Strips the CRC so fields can be changed and sealed again at the end.
     answer.resize(answer.size() - 2);
-    if (busyPolls_ > 0) {
+    if (showBusy) {
         --busyPolls_;
-        // Only a zero running command is filled in; a command the register itself reports stays.
-        if (answer[kRunningCommandAt] == 0) answer[kRunningCommandAt] = lastCommand_;
-    }
-    if (printerPolls_ > 0) {
+        answer[kRunningCommandAt] = lastCommand_;
+    }
+    if (showPrinter) {
         --printerPolls_;
         answer[kPrinterStateAt] = kPrinterNotReady;
     }
